The countdown tests advance the clock in steps of one second, so the number of updates and the number of seconds are always the same. A countdown that counted unpaused updates instead of time would pass them. Cars rely on this countdown for their patience, which has to last equally long at any frame rate.

Please let the tests choose how long a frame is, with one second staying the default. Cover shorter frames, frames of differing lengths, a game running at half and at double speed, and a pause that begins after some time has already been gathered.

The fixture's Frame always calls rt.Step(1.0f) and then w.Update(). At normal speed each update therefore adds exactly 1 to the countdown, and the number of updates equals the number of seconds gathered. That makes the expected counts easy to read, but the two quantities can never differ, so the tests cannot tell which of them the countdown really uses.

To see the gap, take a two-second countdown and imagine an Update that adds 1 per unpaused update and ignores the length of the frame. With one-second frames it gathers 1, then 2, and fires on the third update, which is exactly what the pause test expects after resuming. The correct countdown gives the same 3. With half-second frames the two part ways: the correct one gathers 0.5, 1, 1.5 and 2 and fires on the fifth update, while the imagined one still fires on the third. Quarter-second frames widen the gap to the ninth update against the third.

The fixture therefore needs an adjustable frame length. I add a member, frameSeconds, which starts at 1.0f, and Frame passes it to rt.Step. The alternative is a parameter on Frame, but UpdatesUntilDone advances the clock as well, so it would need the same parameter placed after its limit, and tests would have to spell out a limit just to reach the frame length. With a member, existing calls stay as they are and keep their one-second frames. GoogleTest builds a new fixture object for each test, so a changed frameSeconds cannot leak into the next one.

The first new case runs the same two-second countdown at 0.5 and then, after Reset, at 0.25, expecting 5 and 9. The header promises that elapsed time is tested before the frame's time is added, which is why each count is one more than the number of frames needed to reach 2. A second case mixes lengths: 1, 0.25, 0.25 and 0.5 sum to 2. Done must still be false after each of those four updates, and the next one must fire the action once. This catches a countdown that fixes its step from the first frame it sees.

Game speed is the other factor in a frame's time. The header says that the countdown counts scaled time, and the present pause test sets the scale to 0 and back to 1. An Update that merely skipped its work while paused would satisfy that. At scale 0.5 a one-second frame is worth 0.5, so two seconds need 5 updates. At scale 2 I use half-second frames, each worth 1, which gives 3. Keeping the double-speed frames at half a second matters because the fixture raises the maximum delta to 1.0f, and a one-second frame at double speed would exceed it and be cut.

The pause test also starts its pause before anything has been gathered. If a pause threw away the elapsed time, that test would still see 3 updates after resuming. The new case runs one frame first, so 1 second is already held when the scale goes to 0. After resuming, one update brings the total to 2 and the next fires, so the expected count is 2. A countdown that lost its time would give 3.

All the frame lengths and scales are binary fractions, so sums such as 0.25 added eight times are exact in float and the expected counts do not hang on rounding. A length like 0.1 could land just below the finish time and shift the count by one, which would make the test about float error rather than about the countdown.

The time scale is static state in Time, so the tests that change it set it back to 1.0f at the end, as the pause test does. They use EXPECT checks, which do not leave the test early, so that last call is still reached when a count is wrong. The fixture's comment speaks of one-second frames as a fixed fact, so it has to say that this is now the default.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One-second frames: the countdown reads the frame's scaled time.
+// One-second frames unless a test sets another length: the countdown reads the frame's scaled time.
 struct Countdown : ::testing::Test {
     Engine::Runtime rt;
+    // Real seconds per frame. Binary fractions such as 0.5 and 0.25 add up without rounding.
+    float frameSeconds = 1.0f;
     // Raises the limit on a frame's time so that the one-second steps below count in full.
     Countdown() { Engine::Time::SetMaximumDeltaTime(1.0f); }
 
     // The step comes first because Update reads the time of the current frame.
     void Frame(WaitingClass& w) {
-        rt.Step(1.0f);
+        rt.Step(frameSeconds);
         w.Update();
     }
     // The number of the update (1-based) on which `w` fired, or 0.
@@ -64,6 +66,31 @@
     EXPECT_EQ(UpdatesUntilDone(w), 11);
     EXPECT_EQ(fired, 1);
     for (int i = 0; i < 5; ++i) Frame(w);
+    EXPECT_EQ(fired, 1);
+}
+
+// Two seconds are 4 half-second or 8 quarter-second frames, and the update after them fires. Counting
+// updates instead of time would fire on the 3rd update in both runs.
+TEST_F(Countdown, ShorterFramesTakeMoreUpdates) {
+    WaitingClass w(2.0f);
+    frameSeconds = 0.5f;
+    EXPECT_EQ(UpdatesUntilDone(w), 5);
+    w.Reset();
+    frameSeconds = 0.25f;
+    EXPECT_EQ(UpdatesUntilDone(w), 9);
+}
+
+// The four frames add up to the 2 seconds, so the update after them fires.
+TEST_F(Countdown, UnevenFramesAddUp) {
+    int fired = 0;
+    WaitingClass w(2.0f, [&] { ++fired; });
+    for (const float seconds : {1.0f, 0.25f, 0.25f, 0.5f}) {
+        frameSeconds = seconds;
+        Frame(w);
+        EXPECT_FALSE(w.Done());
+    }
+    Frame(w);
+    EXPECT_TRUE(w.Done());
     EXPECT_EQ(fired, 1);
 }
 
@@ -110,3 +137,25 @@
     // Two updates gather the 2 seconds and the third fires, the same count as without the pause.
     EXPECT_EQ(UpdatesUntilDone(w), 3); // the paused updates added nothing
 }
+
+// The second gathered before the pause still counts, so 2 more updates are enough instead of 3.
+TEST_F(Countdown, APauseKeepsTheTimeGatheredBefore) {
+    WaitingClass w(2.0f);
+    Frame(w);
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(UpdatesUntilDone(w, 30), 0);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(UpdatesUntilDone(w), 2);
+}
+
+// At half speed a one-second frame counts 0.5 seconds; at double speed a half-second frame counts 1.
+TEST_F(Countdown, FollowsTheGameSpeed) {
+    WaitingClass w(2.0f);
+    Engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(UpdatesUntilDone(w), 5);
+    w.Reset();
+    Engine::Time::SetTimeScale(2.0f);
+    frameSeconds = 0.5f;
+    EXPECT_EQ(UpdatesUntilDone(w), 3);
+    Engine::Time::SetTimeScale(1.0f);
+}
